The GL tests for the path-deformed tubes prove too little. They check one dispatch of one tube, while an effect deforms six tubes every frame through a single path geometry. The vertex checks would also accept a ring whose vertices all land on one point. The tube without a source is run only with a null program, which dispatches nothing anyway, and a tube that has already been deformed is never shown to keep its shape. Please cover these cases, along with a program that failed to build, and confirm that the whole source mesh stays undeformed. Keep the existing checks.

The dispatch test fills the drawn tube with NaN, runs the deform once for ring 1, strand 2 at phase 0.75, and reads the vertices back. For each vertex it checks two things: that its distance from the path point is 0.04 times the length of the frame vector, and that its normal points back at the path. Those checks are good, but they cover one tube, one phase and the first use of the path geometry.

That is not how the deform is used. The distort and cables effects own six tubes each, with ring `k / 3` and strand `k % 3`, and each effect keeps one path geometry that its first deform creates. Every later deform therefore rebuilds and re-uploads an existing buffer. A path that reached the GPU only on the first call would pass today, because the present test never makes a second call with the same path.

The vertex checks themselves also have a hole. Take a path point at the origin and a frame vector of length 0.3, so that `radius` is 0.012. If all 16 vertices of that ring land on (0.012, 0, 0) with the normal (-1, 0, 0), every distance is right and every normal is the unit inward direction. Under the present lines `far` and `bad` both stay 0, although the ring has collapsed to a point and the tube would be invisible there.

To close this I also average the ring. Its 16 vertices stand at steps of 24 degrees, so the last one repeats the first at the seam, and the other 15 should average to the path point. In the collapsed example the average is (0.012, 0, 0), which is 0.012 from the path point. That is well above a limit of 1e-3, so the ring is counted in `lopsided`. For a proper ring the average falls on the path point, apart from rounding.

I considered checking the chord between neighbouring vertices instead. That would fix the angular step as well, but it assumes more about how the compute shader builds its frame than the test needs. The average only states that the ring lies round its path point, which is what the test already claims in its name. The limit of 1e-3 is looser than the 1e-4 on the distance, but it is still far below the radius in the example.

Three tests need the same vertex checks, so they belong in one helper, `expectWrapped`, that takes the tube's geometry and the path. The old loop moves there with its limits of 1e-4 and 2e-2 unchanged, and it keeps the negated comparisons that make a NaN count as a failure. The loop now runs by ring and then by vertex so that the average can be formed. Since it no longer takes its bound from `vertexCount`, the helper first asserts that the buffer holds 16 vertices of 12 floats for each path point.

The new six-tube test follows one effect instance through two frames, at phases 0.75 and 5.0. Each tube is filled with NaN before each of its dispatches, so a vertex left over from the first frame cannot satisfy the second. The path pointer starts as null, and after that it must stay the same across all twelve calls, because the path geometry is created on first use only.

In each frame the test reads the tubes back only after the sixth dispatch. This order matters: if re-uploading the path for a later tube disturbed an earlier dispatch, an immediate read after each run could hide it. It also means the shared path then holds only the sixth tube's points, so I cannot compare the other tubes against it.

For that reason the test builds the expected path separately with `pathDeformBuildPath`, using the same ring, strand and phase. The function writes the points on the CPU from those three arguments, and the deform is documented to build its path the same way, so both sides should agree. A tube that followed another strand's path, or the previous frame's, would miss its own path points unless the two paths happened to coincide, which is unlikely over 1024 points.

The test without a program has a different weakness. It compares the buffer before and after a null run, but the tube is still straight at that point. A deform that copied the source back whenever it had no program would pass, since the straight shape is exactly what the buffer held. Vertex 0 of ring 511, for example, would read about (0, -1, 499.02) before and after.

So, once the existing null checks are done, I deform the tube for real, confirm that it is wrapped, and keep that shape. Two further runs then use another ring, strand and phase, one with a null program and one with a program that is not usable. In both cases the buffer must equal the saved shape, so a reset to the straight tube now fails. For the unusable program a zeroed `ShaderProgram` with `failed` set is enough, because `shaderUsable` looks only at `usable`, and it avoids loading a deliberately broken shader file. I build the real program after the null checks, so that the path pointer is still null when the first call has to create it, and so that the first GL error check covers the null run alone.

The case of the tube without a source is close to empty at present. It passes a null program, which would dispatch nothing even if the missing source were never noticed, and afterwards it checks only for GL errors. I keep that call and repeat it with the working program, then compare the drawn buffer with the saved shape. Now only the missing source can explain why the vertices do not move. The temporary object still gives up its geometry pointer before it goes out of scope.

In the dispatch test the source mesh is sampled at one vertex of ring 511. A shader that wrote to the wrong buffer in some other ring would go unnoticed, so I read the whole source before the run and compare it afterwards. The single-vertex check stays, because it compares against the values expected of the straight tube, whereas the full comparison only shows that nothing changed.

The rest is tidying up. The new tubes come from `keptTube`, like the existing ones, and the path geometries and programs are freed at the end of each test. The comment at the top of the file should mention the six tubes and the kept shape. Everything new relies on the documented behaviour of the deform, so I expect these tests to pass with the program as it stands, but they still have to be run on llvmpipe to confirm it.

@@ -1,6 +1,7 @@
 // pathdeform_test.cpp - the path-deformed tubes: the path against hand-worked points and its continuity, the
 // tube's layout after the re-lay and turn, and on llvmpipe a dispatch that wraps every ring of the tube round
-// its path point, a missing program that dispatches nothing, and the tube buffers freed by nobody else.
+// its path point, the six tubes of an instance deformed over one shared path, a tube that keeps its last shape
+// without a usable program or a source, and the tube buffers freed by nobody else.
 #include "demo/effects/pathdeform.h"
 
 #include <GL/glew.h>
@@ -126,6 +127,34 @@
     glNamedBufferSubData(g->vbo, 0, (GLsizeiptr)nan.size() * 4, nan.data());
 }
 
+// Checks the drawn vertices of a deformed tube against the path it follows: each vertex at 0.04 times the frame
+// vector's length from its path point, its normal turned inwards, and each ring spread round its path point.
+void expectWrapped(Geometry* tube, Geometry* path)
+{
+    std::vector<float> v = readBack(tube);
+    ASSERT_EQ(v.size(), (size_t)12 * 16 * PATHDEFORM_POINTS);
+    int far = 0, bad = 0, lopsided = 0;
+    for (uint32_t r = 0; r < PATHDEFORM_POINTS; r++) {
+        const float* p = geomCoord(path, r);
+        const float* m = geomNormal(path, r);
+        float radius = 0.04f * sqrtf(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+        float centre[3] = {0, 0, 0};
+        for (uint32_t j = 0; j < 16; j++) {
+            const float* q = &v[12 * (16 * r + j)];
+            if (!(fabsf(distance(q, p) - radius) < 1e-4f)) far++;
+            // The normal is the unit inward direction, from the vertex back towards the path.
+            float inward[3] = {(p[0] - q[0]) / radius, (p[1] - q[1]) / radius, (p[2] - q[2]) / radius};
+            if (!(distance(q + 3, inward) < 2e-2f)) bad++;
+            // Vertex 15 repeats vertex 0 at the seam: the first 15 average to the ring's centre.
+            for (int c = 0; j < 15 && c < 3; c++) centre[c] += q[c] / 15.0f;
+        }
+        if (!(distance(centre, p) < 1e-3f)) lopsided++;
+    }
+    EXPECT_EQ(far, 0);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(lopsided, 0);
+}
+
 Object* keptTube()
 {
     noiseInstallStores();
@@ -144,6 +173,7 @@
     ASSERT_NE(tube->sourceGeometry, nullptr);
     EXPECT_NE(tube->geometry->vbo, 0u);
     EXPECT_NE(tube->sourceGeometry->vbo, 0u);
+    std::vector<float> undeformed = readBack(tube->sourceGeometry);
     fillNaN(tube->geometry);
     Geometry* path = nullptr;
     {
@@ -153,26 +183,49 @@
     }
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
-    std::vector<float> v = readBack(tube->geometry);
-    int far = 0, bad = 0;
-    for (uint32_t i = 0; i < tube->geometry->vertexCount; i++) {
-        const float* q = &v[12 * i];
-        uint32_t r = i / 16;
-        const float* p = geomCoord(path, r);
-        const float* m = geomNormal(path, r);
-        float radius = 0.04f * sqrtf(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-        if (!(fabsf(distance(q, p) - radius) < 1e-4f)) far++;
-        // The normal is the unit inward direction, from the vertex back towards the path.
-        float inward[3] = {(p[0] - q[0]) / radius, (p[1] - q[1]) / radius, (p[2] - q[2]) / radius};
-        if (!(distance(q + 3, inward) < 2e-2f)) bad++;
-    }
-    EXPECT_EQ(far, 0);
-    EXPECT_EQ(bad, 0);
+    expectWrapped(tube->geometry, path);
     // The source stays undeformed.
+    EXPECT_EQ(readBack(tube->sourceGeometry), undeformed);
     float source[12];
     glGetNamedBufferSubData(tube->sourceGeometry->vbo, 48 * 16 * 511, 48, source);
     expectVec(source, 0.0f, -1.0f, 1000.0f * 511 / 1024.0f, 1e-3f, "source");
     geomFree(path);
+    shaderFreeProgram(program);
+}
+
+// Two frames of one instance: its six tubes deformed one after the other through the same path geometry.
+TEST_F(PathDeformGl, SixTubesShareOnePathGeometryFrameAfterFrame)
+{
+    ShaderProgram* program = pathDeformBuildProgram();
+    ASSERT_TRUE(shaderUsable(program));
+    Object* tubes[PATHDEFORM_TUBES];
+    for (Object*& tube : tubes) {
+        tube = keptTube();
+        ASSERT_NE(tube, nullptr);
+    }
+    Geometry* expected = newPath();
+    ASSERT_NE(expected, nullptr);
+    Geometry* shared = nullptr;
+    Geometry* first = nullptr;
+    const double phases[] = {0.75, 5.0};
+    for (double t : phases) {
+        for (uint32_t k = 0; k < PATHDEFORM_TUBES; k++) {
+            fillNaN(tubes[k]->geometry);
+            pathDeformRun(program, &shared, tubes[k], k / 3, k % 3, t);
+            ASSERT_NE(shared, nullptr);
+            if (!first) first = shared;
+            EXPECT_EQ(shared, first) << k;
+        }
+        // Read after the sixth dispatch, so that a later path upload must not have disturbed an earlier tube.
+        for (uint32_t k = 0; k < PATHDEFORM_TUBES; k++) {
+            SCOPED_TRACE(testing::Message() << "tube " << k << " at phase " << t);
+            pathDeformBuildPath(expected, k / 3, k % 3, t);
+            expectWrapped(tubes[k]->geometry, expected);
+        }
+    }
+    EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
+    geomFree(expected);
+    geomFree(shared);
     shaderFreeProgram(program);
 }
 
@@ -186,13 +239,30 @@
     EXPECT_NE(path, nullptr);  // the path geometry exists from the first call
     EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
     EXPECT_EQ(readBack(tube->geometry), before);
-    // A tube without source is left alone.
+    // Once deformed, the tube keeps that shape without a usable program: it does not go back to the straight one.
+    ShaderProgram* program = pathDeformBuildProgram();
+    ASSERT_TRUE(shaderUsable(program));
+    pathDeformRun(program, &path, tube, 1, 2, 0.75);
+    expectWrapped(tube->geometry, path);
+    std::vector<float> shape = readBack(tube->geometry);
+    ShaderProgram unusable = {};
+    unusable.failed = 1;
+    ShaderProgram* const refused[] = {nullptr, &unusable};
+    for (ShaderProgram* none : refused) {
+        pathDeformRun(none, &path, tube, 0, 0, 5.0);
+        EXPECT_EQ(readBack(tube->geometry), shape);
+    }
+    EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
+    // A tube without source is left alone, also when the program could deform it.
     Object bare;
     bare.geometry = tube->geometry;
     pathDeformRun(nullptr, &path, &bare, 0, 0, 0.0);
+    pathDeformRun(program, &path, &bare, 0, 0, 0.0);
     bare.geometry = nullptr;
     EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
-    geomFree(path);
+    EXPECT_EQ(readBack(tube->geometry), shape);
+    geomFree(path);
+    shaderFreeProgram(program);
 }
 
 }  // namespace
